Tell assistive tools how the text of a one-line edit is formatted. Today, when a screen reader asks for the text attributes at a character, the answer is an empty string and an empty range, so it cannot announce the font. It should get the font family, the size in points, weight and slant, plus underline and strike-out when the font has them, together with the range of text they cover. An offset of -2 should mean the cursor position here too. Hidden text, such as a password, and offsets that point at no character should still report no attributes.

`AccessibleLineEdit::attributes` is a stub at present. Whatever the offset, it sets both `*startOffset` and `*endOffset` to that offset and returns an empty `QString`. A tool that wants to say "bold, 9 point" has nothing to work with, and the empty range suggests that no formatting run exists at that position. The information is easy to get, because the interface holds the `QLineEdit` and the edit knows its font.

A `QLineEdit` draws all of its text in one font, so there is exactly one run to report: from 0 to `characterCount()`. That is simpler than a rich-text widget, where the run has to be searched for around the offset. I considered splitting the run at the selection, since selected characters are drawn in other colours, but I am reporting the font only, and the font does not change there. The selection has its own calls in the text interface.

The string has to follow the form that Qt's accessibility bridges work with, which is the IAccessible2 list of `name:value;` pairs. I use the names from that vocabulary: `font-family`, `font-size`, `font-weight`, `font-style`, `text-underline-type` and `text-line-through-type`. The last two appear only when the font is underlined or struck out. The family is put in quotes, and a backslash goes before any backslash, colon, comma, equals sign, semicolon or quote inside it. Without that, a family name containing a semicolon would end its pair too early.

Family and size come from `QFontInfo` instead of directly from `QFont`. A `QFont` is a request: it may name a family that the system lacks, and its `pointSize()` is -1 when the size was set in pixels. `QFontInfo` describes the font that was actually matched and gives the size in points in both cases. I use `pointSizeF()` so that 10.5 points is not rounded to 11. Weight, slant, underline and strike-out are read from the `QFont`, because those are the styles the edit was asked to show. If the matched family comes back empty, that one pair is left out.

Take an edit with normal echo that holds "1234" in a regular 9-point font whose family is Sans. For offset 2, the present code returns an empty string with the range 2 to 2. With the new code the range is 0 to 4 and the string is `font-family:"Sans";font-size:9pt;font-weight:normal;font-style:normal;`. For offset 4, just past the last character, both versions return an empty string with the range 4 to 4, since no character stands there. An empty edit behaves the same way for every offset, so a placeholder is not described as if it were text.

An offset of -2 needs a decision. At the moment it comes back as the range -2 to -2, which is useless to a caller that means the cursor. I replace it with `cursorPosition()` before the bounds check. With the cursor at 1 in "1234" the caller then gets the full run, and with the cursor at the end it gets the empty range 4 to 4. Other negative offsets are still echoed back with an empty string.

When the echo mode is not `Normal`, `shown()` is false and the method returns no attributes, as it does now. The font of a row of password dots says nothing useful about the content, and the interface already withholds that content. The only difference in that case is that -2 is reported as the cursor's position. The comment at the top of the file lists what the interface reads and withholds, so it has to mention the font as well.

A test should compare the range and the string for a middle offset, the first offset and the offset equal to the text length. It should also cover -2, a password edit, a bold and underlined font, and a size set in pixels, which must come out as a positive point size. The expected family and size should be taken from `QFontInfo` in the test itself, because the matched font depends on the machine. The signature stays the same, so callers do not have to change.

@@ -2,15 +2,18 @@
  * Sends every assistive-tool edit of a QLineEdit through TypeOverRange. That function selects the
  * range and types over it with the edit's own del and insert, so the validator, mask and maximum
  * length apply; a MaskedEdit whose value has a mask goes through replaceRange instead. The
- * AccessibleLineEdit interface, handed to Qt by Install's factory, reads text, selection, cursor
- * and character boxes from the edit. It withholds the content whenever the echo mode is not
- * Normal. setText of the Value and the three editable-text calls all end in TypeOverRange.
+ * AccessibleLineEdit interface, handed to Qt by Install's factory, reads text, selection, cursor,
+ * character boxes and font attributes from the edit. It withholds the content and its font
+ * whenever the echo mode is not Normal. setText of the Value and the three editable-text calls all
+ * end in TypeOverRange.
  */
 #include "gui/widgets/AccessibleLineEdit.h"
 
 #include "gui/widgets/MaskedEdit.h"
 
 #include <QAbstractSpinBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 
@@ -18,6 +21,34 @@
 
 namespace vormex::gui {
 namespace {
+
+// The font of `edit` as IAccessible2 text attributes: a list of "name:value;" pairs.
+QString fontAttributes(const QLineEdit& edit)
+{
+    const QFont font = edit.font();
+    // The font may ask for a family the system lacks or for a size in pixels; QFontInfo gives the
+    // family really used and its size in points.
+    const QFontInfo info(font);
+    const QString name = info.family();
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString family;
+    for (const QChar c : name) {
+        if (special.contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    QString list;
+    if (!family.isEmpty())
+        list += QLatin1String("font-family:\"") + family + QLatin1String("\";");
+    list += QLatin1String("font-size:") + QString::number(info.pointSizeF()) + QLatin1String("pt;");
+    list += font.bold() ? QLatin1String("font-weight:bold;") : QLatin1String("font-weight:normal;");
+    list += font.italic() ? QLatin1String("font-style:italic;") : QLatin1String("font-style:normal;");
+    if (font.underline())
+        list += QLatin1String("text-underline-type:single;");
+    if (font.strikeOut())
+        list += QLatin1String("text-line-through-type:single;");
+    return list;
+}
 
 QAccessibleInterface* lineEditInterface(const QString& className, QObject* object)
 {
@@ -244,8 +275,18 @@
 
 QString AccessibleLineEdit::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = offset;
-    return QString();
+    // -2 stands for the cursor position, as in the calls for the text around an offset.
+    if (offset == -2)
+        offset = cursorPosition();
+    // Hidden text, and an offset at no character, have no attributes and an empty range.
+    if (!shown() || offset < 0 || offset >= characterCount()) {
+        *startOffset = *endOffset = offset;
+        return QString();
+    }
+    // The edit draws all its text in one font, so the attributes hold from start to end.
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return fontAttributes(*lineEdit());
 }
 
 void AccessibleLineEdit::deleteText(int startOffset, int endOffset)
